Refactor how a profile matches section and key names. The rule that blanks around a requested name do not count is repeated by hand in the section lookup, the key lookup and section deletion, apart from the case-insensitive comparison it belongs to. Deleting a section also searches for it twice, and the section lookup is a nested index loop that is hard to follow. The name rule should live in one place, and both section lookup and deletion should read simply. Results for callers must stay the same, including success without a save when the section to delete is absent.

Two names in a profile are the same when they agree after trimming and without regard to ASCII case. The present code holds only half of that rule in equalIgnoringCase, which compares sizes and lowered characters and knows nothing of blanks. The other half is left to each caller: findSection reassigns section to trim(section), findKey does the same with key, and deleteSection calls trim(section) inside its lambda. A further lookup that forgets the trim would compile and work for most names, and would then miss a name passed with a blank at its edge.

I therefore put the trimming into the comparison itself and rename it to sameName, because equalIgnoringCase would no longer describe what it does. Both arguments are trimmed, so the function is symmetric and the order of its arguments does not matter. The names that come from sectionName and keyLine are probably trimmed already, in which case the second trim finds nothing to remove. The requested name is now trimmed once per comparison instead of once per lookup, but trim only moves the edges of a string_view and allocates nothing, so I accept that for having the rule in one place.

The smaller alternative is to keep equalIgnoringCase and add a wrapper that trims and then calls it. That leaves two comparisons side by side, and the next person can still pick the one that ignores only case. All three calls that I replace want the full rule, so a single function is enough. A private member for the lookup would need a change to the class declaration, and a pure comparison of two strings has no need of the object anyway.

In findSection the outer loop skips lines through a negated condition and a continue, then runs an inner while loop for the end and returns from the middle of the outer loop. What it computes is two searches: the first header with the wanted name, and the next header of any name after it. I write it as two std::find_if calls with the not-found case between them. Adding 1 to the header iterator is safe, because by then it is known not to be lines.end(). When no later header exists, the second search gives lines.end(), which becomes lines.size(), the same value at which the while loop stops today.

deleteSection first calls findSection only to learn whether there is anything to delete, and then its lambda matches the section names again over a copy of the lines. std::erase_if already returns the number of erased elements, so that count answers the first question. If the count is 0, the function returns true and save is not called, exactly as the early return does now. The cost is that the lines are copied even when the section is absent. Orbeni's hall of fame calls deleteSection for entries that are not in use, so this case probably does occur, but I expect these files to be small enough for the copy not to matter.

Take a file with the lines "[Pyramid]", "AUTH=1" and "[Other]", and a request for " pyramid " with a blank on each side. Today findSection trims the request, matches at index 0, and the inner loop stops at index 2, so the range is header 0 and end 2. With the new code sameName trims and matches the same line, the second search stops at "[Other]", and the range is again 0 and 2. For deleteSection("Missing") on that file, the present code returns true from the early check; the new code erases 0 lines and returns true through the short circuit.

The state in the erase lambda stays as it is. inSection changes only at a header line, so every copy of the section goes, with the lines that follow it up to the next different header. findKey keeps its index loop, since it needs an index within a given range and is already short; it only loses its own trim and uses the shared comparison.

No result should change, so tests should pin the present behaviour. Useful cases are a section and a key requested with different case and with blanks or tabs around them, a section that is the last one in the file, and deletion of a section that appears twice under different case with another section between the copies. Deleting an absent section should return true and leave the bytes on disk untouched.

@@ -21,7 +21,11 @@
     return text;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// Whether two section or key names are the same one: blanks around them and (ASCII) case do
+// not count.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trim(a);
+    b = trim(b);
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -178,27 +182,24 @@
 
 std::optional<Profile::SectionRange> Profile::findSection(std::string_view section) const {
     const auto& lines = contents().lines;
-    section = trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !equalIgnoringCase(*name, section)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        const auto name = sectionName(line.text);
+        return name && sameName(*name, section);
+    });
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    const auto end = std::find_if(header + 1, lines.end(), [](const Line& line) {
+        return sectionName(line.text).has_value();
+    });
+    return SectionRange{std::size_t(header - lines.begin()), std::size_t(end - lines.begin())};
 }
 
 std::optional<std::size_t> Profile::findKey(const SectionRange& range, std::string_view key) const {
     const auto& lines = contents().lines;
-    key = trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto line = keyLine(lines[i].text);
-        if (line && equalIgnoringCase(line->key, key)) {
+        if (line && sameName(line->key, key)) {
             return i;
         }
     }
@@ -308,18 +309,15 @@
 }
 
 bool Profile::deleteSection(std::string_view section) {
-    if (!findSection(section)) {
-        return true;
-    }
     std::vector<Line> lines = contents().lines;
     bool inSection = false;
-    std::erase_if(lines, [&](const Line& line) {
+    const auto erased = std::erase_if(lines, [&](const Line& line) {
         if (const auto name = sectionName(line.text)) {
-            inSection = equalIgnoringCase(*name, trim(section));
+            inSection = sameName(*name, section);
         }
         return inSection;
     });
-    return save(std::move(lines));
+    return erased == 0 || save(std::move(lines));
 }
 
 bool Profile::writeBatch(const std::function<bool(Profile&)>& changes, BatchStart start) {
